The animation tests leave documented behaviour unchecked. The "move" clip turns up only where validate() refuses a bad duration, so nothing shows that a looping move travels from its starting position to its offset and back. Nothing covers unscaledTime either, although a loading bar may have to fill while the game's time scale is 0. Please cover the looping move, and a fill at time scale 0 both with and without unscaledTime. Also check that a duration of exactly 0 is refused, since only a negative one is tried today. The file's opening comment should stay accurate.

The opening comment says that the file runs the fill, pulse and spin clips. Animation has a fourth clip, "move", and the only thing asked of it here is that validate() refuses it when its duration is -1. That check runs on a bare component, so no frame ever advances a move. If the clip ignored its offset, or forgot where the object started, these tests would still pass.

The second gap is unscaledTime. Animation declares it as a public bool that defaults to false, and Time keeps deltaTime() and unscaledDeltaTime() apart. At a time scale of 1 the two clocks agree, so a test at normal speed cannot tell which one a clip reads. The clocks have to differ, and setTimeScale(0) separates them as far as possible: scaled time stops, while unscaled time continues at the dt passed to rt.frame.

For the clock I use the Bar fixture, because its two-second fill gives an easy number to check. With the time scale at 0 and unscaledTime left false, 60 frames must leave time() and fillAmount() at 0, and the clip must still report that it is playing, because it is held and not finished. Then I set unscaledTime, call play() to start from zero, and run another 60 frames. That is one unscaled second of a two-second fill, so the amount should be about 0.5. An Animation that always read deltaTime() would give 0 there, and one that always read unscaledDeltaTime() would fail the first half. Having both halves in one test means that neither mistake gets through.

For the move I follow the shape of the pulse test, which already relies on a looping swing reaching its far end after one duration and its start after two. The header describes pulse and move as swinging in the same way under loop. The object starts at {1, 2, 3} with an offset of {0, 4, 0} and a duration of 0.5, so 30 frames should put it at {1, 6, 3} and 30 more should bring it back to {1, 2, 3}. The starting position is deliberately not the origin. A move that treated the offset as an absolute position would land on {0, 4, 0}, which is about 3.74 away from the expected point, whereas from the origin that mistake would go unnoticed.

I compare whole positions through core::distance and not just the y coordinate, so drift on x or z fails as well. The tolerance is 1e-3, the same as for the pulse, because 30 additions of a sixtieth of a second in float need not sum to exactly 0.5. I do not check positions in the middle of the swing. phase() is documented as eased for a swing, the header does not name the curve, and a test should not fix something that is left open.

I also leave out where a one-shot move ends. The header says that it stops at the end of duration, but the words "and back" make its resting place less clear than the looping case, and I would rather not guess at it in an assertion.

The duration check has a boundary that is not tested. The message says that duration must be above 0, yet the only value tried is -1, which a comparison with < 0 would refuse just as well as one with <= 0. A duration of 0 tells them apart and should give the same text. It fits right after the -1 case, while the clip is still "move", and the later lines set duration back to 1 before the axis fault is checked, so that case is unaffected.

Finally, the opening comment needs two corrections. It has to include move among the clips, and its statement that frame counts translate directly into clip time no longer holds once a test sets the time scale to 0, so it needs that exception. Nothing outside the tests has to change, because setTimeScale, offset and unscaledTime are already public.

@@ -1,8 +1,9 @@
 /*
- * Runs the fill, pulse and spin clips against a real runtime and checks what they do to images and
- * transforms. Time passes only through rt.frame, at a sixtieth of a second per call, so frame
- * counts translate directly into clip time. The Bar fixture supplies a two-second fill that starts
- * out disabled; the other tests build their own scene or check validate() on a bare component.
+ * Runs the fill, pulse, spin and move clips against a real runtime and checks what they do to
+ * images and transforms. Time passes only through rt.frame, at a sixtieth of a second per call, so
+ * frame counts translate directly into clip time unless a test changes the time scale. The Bar
+ * fixture supplies a two-second fill that starts out disabled; the other tests build their own
+ * scene or check validate() on a bare component.
  */
 #include "engine/animation/animation.hpp"
 
@@ -80,6 +81,20 @@
   EXPECT_TRUE(anim->isPlaying());
 }
 
+TEST_F(Bar, StoppedTimeScaleHoldsTheFillUnlessItsTimeIsUnscaled) {
+  rt.time().setTimeScale(0);
+  anim->setEnabled(true);
+  frames(60);
+  EXPECT_EQ(anim->time(), 0);
+  EXPECT_EQ(image->fillAmount(), 0);
+  EXPECT_TRUE(anim->isPlaying()) << "held, not finished";
+  // The time scale is still 0, so only the unscaled clock can bring the bar to half full.
+  anim->unscaledTime = true;
+  anim->play();
+  frames(60);
+  EXPECT_NEAR(image->fillAmount(), 0.5f, 0.01f);
+}
+
 TEST(Animation, PulseSwingsTheScaleBackAndForth) {
   core::Runtime rt;
   auto scene = std::make_unique<core::Scene>("s", 0);
@@ -98,6 +113,25 @@
   EXPECT_NEAR(coin.transform().localScale().x, 3, 1e-3) << "the base scale times the top of the swing";
   for (int i = 0; i < 30; ++i) rt.frame(1.0 / 60);
   EXPECT_NEAR(coin.transform().localScale().x, 2, 1e-3);
+}
+
+TEST(Animation, MoveSwingsThePositionToItsOffsetAndBack) {
+  core::Runtime rt;
+  auto scene = std::make_unique<core::Scene>("s", 0);
+  core::GameObject& lift = scene->createObject("lift");
+  // Away from the origin, so that an offset taken as an absolute position would show.
+  lift.transform().setLocalPosition({1, 2, 3});
+  auto& move = lift.addComponent<Animation>();
+  move.clip = "move";
+  move.loop = true;
+  move.offset = {0, 4, 0};
+  move.duration = 0.5f;
+  rt.scenes().setActive(std::move(scene));
+  // As with the pulse, 30 frames last one duration: the first swing goes out, the second back.
+  for (int i = 0; i < 30; ++i) rt.frame(1.0 / 60);
+  EXPECT_NEAR(core::distance(lift.transform().localPosition(), Vec3{1, 6, 3}), 0, 1e-3);
+  for (int i = 0; i < 30; ++i) rt.frame(1.0 / 60);
+  EXPECT_NEAR(core::distance(lift.transform().localPosition(), Vec3{1, 2, 3}), 0, 1e-3);
 }
 
 TEST(Animation, SpinTurnsAtItsRate) {
@@ -121,6 +155,8 @@
   a.clip = "move";
   a.duration = -1;
   EXPECT_EQ(a.validate(), "duration must be above 0");
+  a.duration = 0;
+  EXPECT_EQ(a.validate(), "duration must be above 0") << "0 itself is refused too";
   a.clip = "spin";
   // Put right again so that the missing axis is the fault reported.
   a.duration = 1;
